When a card is pulled, or a chip otherwise loses its power, while the user is sending commands, the command gets no response. The channel still calls the target ready, so later commands go to a dead chip until the user resets it or the card cycle runs.

After a command without a response, the reader's word that the chip is unpowered should count. The log should say so, the next command should power the target up again and report it that way, and finishing should not power down a dead chip. A target that is still powered, or whose state the reader cannot tell, must keep its session.

The channel remembers a target through `active_`, `slot_`, `activeHandle_` and `activeSince_`, the last being the reader's slot count when the target was last selected. `Prepare` first decides whether the request is for the same target. If it is, and `activeSince_` equals `reader_.SlotsProcessed()`, it returns an empty `TargetReady`, which means `Kind::Ready`. That shortcut assumes that only the card cycle can disturb a target between two commands.

The assumption fails when the chip loses power without the slot count moving, as when somebody pulls the card between two commands. The command then comes back with `Answered` false, and `Transmit` simply returns the exchanges. Nothing there touches `activeSince_`, so the next `Prepare` takes the shortcut again and promises a target that cannot answer.

Take the card in slot 0, with `activeSince_` at 4 and `SlotsProcessed()` also at 4. The card is pulled and put back, and the user sends 00 A4 04 00 00. There is no response. On the next command `Prepare` compares 4 with 4 and returns `Ready`, so the command goes to a chip that nobody has activated since it returned. This repeats for as long as the count stays at 4 and no reset is requested.

The means to do better are already here. `Prepare` asks `Powered()` after it has selected the target again, and activates with `Kind::PoweredAgain` when the answer is not yes. That question is just never asked on the path where the count has not moved. So the missing piece is asking it when there is reason for doubt, and a command without a response is exactly that reason.

I considered asking for the power state in every `Prepare`, before the shortcut. That would also catch a pulled card before the first lost command, but it costs a device request for each command in a long script, nearly always to hear that all is well. Asking at the end of `Transmit`, only when the last exchange is not `Answered`, leaves successful commands with the requests they make today. The last exchange is the right one to look at, because a failed follow-up ends the sequence just as a failed first command does.

I also do not want to resend the command automatically after powering up. A freshly activated chip has lost its selected file and any authentication, so the same bytes may mean something else or fail in a confusing way. The user should see the missing response and then see that the target was powered up again. `Kind::PoweredAgain` already exists to tell the caller that, with the new ATR.

The three possible answers of `Powered()` need care. In `Prepare` an unknown state is read as unpowered, through `value_or(false)`, which suits the case where the card cycle has used the interface in between. After a mere missing response I use `value_or(true)` instead. If the reader says the chip is powered, or cannot tell, the target stays as it is, because a needless activation would throw away a SAM's session on the strength of a guess.

The finding has to survive until the next `Prepare`. Clearing `active_` would be the shortest way, but then the same target would no longer be recognised, and the caller would hear `Activated` as if this were first use. I therefore put a reserved value, `kPowerLost`, into `activeSince_`. It is the largest `uint64_t`, which a count of processed slots does not reach in practice, so it cannot be mistaken for a real count. The class keeps its members and its interface.

`Prepare` tests `kPowerLost` after the check for a reset or another target and before the comparison with the slot count. A reset therefore still reports `Activated`, and so does a change of slot or device. Otherwise the target goes straight to `Activate` with `PoweredAgain`. `Activate` selects the slot itself, so a card cycle that ran after the loss does no harm, and success writes the current count over the reserved value.

With the example above, the lost command now makes `Transmit` ask the reader, which answers that the chip has no power. `activeSince_` goes from 4 to `kPowerLost`, and the log gains "Commands: Smart Card is no longer powered". The next `Prepare` returns `PoweredAgain` with the ATR. If the card is still out, activation fails and the caller gets `Failed` with the usual text for an empty slot, which says more than another missing response.

`Deactivate` has to know the reserved value too. It selects the slot again whenever `activeSince_` differs from the count, so without a test of its own it would select and then power down a chip that is already dead. It now clears `active_` and returns without sending anything. For every other value it does what it does today, including the silent return when the slot cannot be selected.

Since target handling changes in all these places, I also take the chance to state its steps once. The select request is written out in `Prepare`, `Activate` and `Deactivate`, and both failure paths build the same log line and `Failed` result by hand. `Activate` even compares the step's name as a string to choose between two wordings. `SelectSlot`, `NotReady` and `LogCommands` replace that, and each failure site now names its own text. The order of requests and the failure texts stay the same on those paths.

The program's command runner calls `Prepare` before commands, calls `Transmit` for each step and calls `Deactivate` at the end, so it gets the recovery without changing a call. It can already receive all four kinds of `TargetReady`. What it will notice is `PoweredAgain` or `Failed` where it used to get `Ready` after a lost response, one further log line, and one further property request after such a command.

Tests should pin down the three answers separately. With a chip reported as unpowered, the next `Prepare` returns `PoweredAgain` with an ATR, and a `Deactivate` in its place sends no request. With a chip reported as powered that merely stays silent, the next `Prepare` returns `Ready` and sends no activation. The same must hold when the power property cannot be read. A further case should lose the response to a follow-up rather than to the first command, and another should request a reset after the loss and expect `Activated`.

@@ -9,24 +9,57 @@
 #include "smartcard/scevents.h"
 #include "smartcard/statusword.h"
 
+#include <limits>
+
 namespace pelmora {
+
+namespace {
+
+// Stands in activeSince_ for the reader's slot count once the reader has
+// said that the active target lost its power; no run processes that many
+// slots.
+constexpr uint64_t kPowerLost = std::numeric_limits<uint64_t>::max();
+
+// Selects `slot`; when that fails, the reader's LastFailure says why.
+bool SelectSlot(SmartCardReader &reader, uint8_t slot)
+{
+    return reader.SendSCCommand(KVO_SC_SELECT_SLOT, 1, QByteArray(1, char(slot))).has_value();
+}
+
+// One event of the user's own commands.
+void LogCommands(const QString &text)
+{
+    LogEvent(QStringLiteral("Commands: ") + text);
+}
+
+// The target could not be made ready: `text` says why, to the log and to
+// the caller.
+TargetReady NotReady(const QString &text)
+{
+    LogCommands(text);
+    return {TargetReady::Kind::Failed, {}, text};
+}
+
+} // namespace
 
 TargetReady ApduChannel::Prepare(uint8_t slot, bool reset)
 {
     const bool sameTarget = active_ && slot_ == slot && activeHandle_ == reader_.Link().Handle();
     if (reset || !sameTarget)
         return Activate(slot, TargetReady::Kind::Activated);
+    // A command got no response and the reader said why: the chip has no
+    // power. Its session is gone already, so it is activated again.
+    if (activeSince_ == kPowerLost)
+        return Activate(slot_, TargetReady::Kind::PoweredAgain);
     if (activeSince_ == reader_.SlotsProcessed())
         return {};
 
     // The card cycle has selected (and maybe powered down) a slot since:
     // the target is selected again, and activated only when it has lost
     // its power, so a SAM keeps its selected file and its session.
-    if (!reader_.SendSCCommand(KVO_SC_SELECT_SLOT, 1, QByteArray(1, char(slot_)))) {
+    if (!SelectSlot(reader_, slot_)) {
         active_ = false;
-        const QString text = SlotFailureEvent(slot_, "select", reader_.LastFailure());
-        LogEvent(QStringLiteral("Commands: ") + text);
-        return {TargetReady::Kind::Failed, {}, text};
+        return NotReady(SlotFailureEvent(slot_, "select", reader_.LastFailure()));
     }
     activeSince_ = reader_.SlotsProcessed();
     if (Powered().value_or(false))
@@ -47,26 +80,19 @@
 {
     active_ = false;
     slot_ = slot;
-    const auto fail = [&](const char *step) {
-        // The same words as the card cycle's: an empty card slot is "no chip answered".
-        const QString text = QLatin1String(step) == QLatin1String("activate")
-                                 ? ActivateFailureEvent(slot, reader_.LastFailure())
-                                 : SlotFailureEvent(slot, step, reader_.LastFailure());
-        LogEvent(QStringLiteral("Commands: ") + text);
-        return TargetReady{TargetReady::Kind::Failed, {}, text};
-    };
-    if (!reader_.SendSCCommand(KVO_SC_SELECT_SLOT, 1, QByteArray(1, char(slot))))
-        return fail("select");
+    if (!SelectSlot(reader_, slot))
+        return NotReady(SlotFailureEvent(slot, "select", reader_.LastFailure()));
     const std::optional<QByteArray> atr = reader_.SendSCCommand(KVO_SC_ACTIVATE, 0, QByteArray());
+    // The same words as the card cycle's: an empty card slot is "no chip answered".
     if (!atr)
-        return fail("activate");
+        return NotReady(ActivateFailureEvent(slot, reader_.LastFailure()));
     active_ = true;
     activeSince_ = reader_.SlotsProcessed();
     activeHandle_ = reader_.Link().Handle();
-    LogEvent(QStringLiteral("Commands: ") + SlotName(slot) +
-             (kind == TargetReady::Kind::PoweredAgain ? QStringLiteral(" powered up again, ATR ")
-                                                      : QStringLiteral(" activated, ATR ")) +
-             (atr->isEmpty() ? QStringLiteral("none") : SpacedHex(*atr)));
+    LogCommands(SlotName(slot) +
+                (kind == TargetReady::Kind::PoweredAgain ? QStringLiteral(" powered up again, ATR ")
+                                                         : QStringLiteral(" activated, ATR ")) +
+                (atr->isEmpty() ? QStringLiteral("none") : SpacedHex(*atr)));
     return {kind, *atr, {}};
 }
 
@@ -75,9 +101,11 @@
     if (!active_ || activeHandle_ != reader_.Link().Handle())
         return;
     active_ = false;
+    // A chip that has lost its power needs no powering down.
+    if (activeSince_ == kPowerLost)
+        return;
     // The card cycle may have selected another slot since.
-    if (activeSince_ != reader_.SlotsProcessed() &&
-        !reader_.SendSCCommand(KVO_SC_SELECT_SLOT, 1, QByteArray(1, char(slot_))))
+    if (activeSince_ != reader_.SlotsProcessed() && !SelectSlot(reader_, slot_))
         return;
     reader_.SendSCCommand(KVO_SC_DEACTIVATE, 0, QByteArray());
 }
@@ -126,6 +154,14 @@
         last = *next;
         exchanges.push_back(Exchange(*next, true));
     }
+    // No response: the card may have been pulled, or the chip powered down,
+    // and then no later command would be answered either. Only the reader's
+    // word that the power is gone counts: a chip that is merely silent, or
+    // a reader that cannot tell, leaves the target and its session alone.
+    if (!exchanges.back().Answered && !Powered().value_or(true)) {
+        activeSince_ = kPowerLost;
+        LogCommands(SlotName(slot_) + QStringLiteral(" is no longer powered"));
+    }
     return exchanges;
 }
 
